A feature flag override that is stored, changed or removed while a refresh is still hydrating the remote configuration is ignored when that refresh ends. A slow refresh can therefore undo an override that a later one has already applied. The flags a refresh stores should reflect the overrides in force when hydration ends. An override that is not a boolean by then should fail the refresh, as one present at the start does.

At present refresh calls readOverrides before it awaits the hydration and keeps the result in a const local. When the await returns, resolveFlags combines a new model with that older map. Hydration may involve a network fetch, so the gap can be long, and the preferences can change during it. The cause is only the moment of the read: the model is as recent as hydrate can make it, while the overrides date from before the wait.

Take a document that has bridge_enabled as true, no build-time value and no device override when the refresh starts. If false is stored for that flag during the fetch, the present code resolves with an empty map and m_flags says true. With the read after the await, the map holds false and m_flags says false. Overlap makes this worse. Suppose the refresh started by construction is still waiting when the override is stored, and a second refresh then finishes first. The second one correctly gives false, but the first one ends later with its empty map and turns the flag on again. With the later read, both give false.

I considered numbering the refreshes and dropping the result of an older one, but start order does not tell which result is better. An unforced refresh that starts second can answer from the cache while an earlier forced one is still fetching, and dropping the forced result would lose the newer document. It would also not help a single refresh whose override changes during its own wait. Reading the overrides at the point of use covers both cases and needs no new state in the class. The order in which overlapping refreshes store their models stays as it is.

I keep the first call to readOverrides, but only for its exception. A malformed override fails the refresh before hydrate is called today, and moving the read entirely would let a fetch run first. The second read has to come after the check on self, because readOverrides is a member and the provider may be gone by then. It can throw FormatError too, if a value that is not a boolean appeared during the wait. That happens inside the same try block and before either assignment, so m_flags and m_remoteConfig keep their previous values. Nothing suspends between the second read and the assignments, so no other refresh on the same thread can get in between. The comment at the top of the file should explain why there are two reads.

A test should hold hydration open, store false for a flag that the document turns on, let hydration finish and expect the flag to be off. A second case should remove an override during the wait and expect the document's value. A third should start two refreshes around a change of the override, finish the later one first and expect the override to survive the earlier one. The last should store a text under an override key during the wait and expect FormatError with the flags and model unchanged.

@@ -1,9 +1,11 @@
 /*
  * Resolves the feature flags anew on each refresh from the hydrated remote document, the
  * preferences and the build-time texts kept in the options. Construction can start a refresh that
- * nobody awaits, and callers can start more. The new flags and model are stored only once reading
- * and hydrating have succeeded, so a failure there leaves the previous pair in force. Flag queries
- * read the stored map alone and can be answered before the first refresh ends.
+ * nobody awaits, and callers can start more, so refreshes can overlap. Each one reads the overrides
+ * before hydrating, to fail early on a malformed one, and again afterwards, for the values that
+ * count. The new flags and model are stored only once reading and hydrating have succeeded, so a
+ * failure there leaves the previous pair in force. Flag queries read the stored map alone and can
+ * be answered before the first refresh ends.
  */
 #include "state/app_config_provider.h"
 
@@ -89,13 +91,19 @@
     QPointer<AppConfigProvider> self(this);
     Q_EMIT changed();
     try {
-        const FeatureFlagMap overrides = readOverrides();
+        // Called here only for its exception: a malformed override fails the refresh before
+        // anything is fetched. The values are not kept, because they can change during the wait.
+        readOverrides();
         // A copy in the coroutine frame, so the hydration does not depend on a provider that may
         // be destroyed while it is awaited.
         const RemoteConfigService service = m_options.remoteConfigService;
         auto hydrateTask = service.hydrate(force);
         RemoteConfigModel model = co_await std::move(hydrateTask);
         if (!self) co_return;
+        // Read after the wait, so an override stored, changed or removed meanwhile counts, and a
+        // slow refresh cannot bring back values that a later one has already replaced. Nothing
+        // suspends between this read and the assignments, and a throw here precedes both.
+        const FeatureFlagMap overrides = readOverrides();
         // Resolved before the model is moved from on the next step.
         m_flags = m_flagsService.resolveFlags(model, overrides);
         m_remoteConfig = std::move(model);
